When a DXF document in the chart tests does not read back, the test says only that it is not well formed, or dies on a number conversion. Nothing names the place or the cause. The test reader also accepts a stray ENDSEC and a repeated section. Handles and owners are checked for one drawing only, not for those with pictures or for exported pages. I want a failed read to name the first defect and its line, with tests of the reader itself. Each drawing the tests read back should have its internal references checked, and every exported page should be read.

The reader in these tests stands in for a CAD program, so its verdict decides whether a document from `DxfSurface` counts as valid. At present that verdict is one flag, `wellFormed`, and `parse` leaves it false by returning early from several places. A failing `ASSERT_TRUE(d.wellFormed)` therefore prints the same thing for a section opened inside another, a group outside the sections and a missing EOF. Whoever breaks the writer has to step through the reader to learn which of these it was.

Some broken input does not even reach the flag. Each code line goes straight into `std::stoi`, which throws on text that is no number. The likeliest way to get there is a text value holding a raw line break, because everything after the break is then read one line out of step. Take a TEXT record whose code 1 value is "a", a line break and "b", in a section that starts on line 1. The reader takes "a" as the value and then calls `std::stoi("b")`, so the test ends with `std::invalid_argument` and no hint of the position. Under the new lines the same input gives `line 9: "b" is no group code`.

`std::stoi` is also too generous, since it stops at the first character that is no digit. A line such as "12b" passes as code 12. The new `readCode` reads the integer and then requires that only white space follows. Leading spaces stay legal, which matters because DXF writers commonly right-align the codes.

Two structural faults pass today. An ENDSEC with no open section merely clears an empty string, so SECTION, ENTITIES, ENDSEC, ENDSEC, EOF comes out with `wellFormed` true. The new reader answers `line 7: ENDSEC outside a section`. In the same way, a section that appears twice has its records appended to the first one, and only a comparison of `sectionOrder` could reveal it. The new reader rejects the second occurrence where its name is read.

I replace the flag with a string, `defect`, which is empty when the document reads through. Keeping both would allow them to disagree, and `ASSERT_EQ(d.defect, "")` already prints the cause when it fails. Throwing an exception with a message would be another way, but a returned value is easier to compare in a table of cases, and `parse` already returns a partly filled `Drawing` at the first fault.

The line number is the line of the group code, counted from 1. Every pair takes two lines, so a counter that starts at -1 and grows by 2 per pair is enough, provided that the extra pair read for a section's name advances it too. When the text stops early, the reported line is the one where the next group should have begun. An empty text therefore gives line 1.

One leniency stays on purpose. The loop still needs both a code line and a value line to go round, so a single leftover line after EOF is not seen, exactly as today. A trailing blank line does no harm to a reader, and I do not want to forbid it here. A complete group after EOF is still refused, now with its reason.

The second half of the need is the references. The check that handles are unique, that `$HANDSEED` lies above them and that each entity's owner exists is written inline in one test, whose drawing has no pictures. Pictures are where most of the cross-references live: an IMAGE names its definition in group 340 and its reactor in group 360, the reactor names the image back, and the definition lists the reactor. Copying the loop into the other tests would work, but a shared `expectSoundReferences` keeps one rule for all drawings.

That helper maps each handle to its record instead of only collecting handles, because the picture checks must also know what kind of record a handle leads to. A 340 that points at a layer is a valid handle and still a broken drawing. It also checks that each entity's layer is in the LAYER table and that each text's style is in the STYLE table. The exceptions in the old loop carry over unchanged: DIMSTYLE keeps its handle in group 105, and the header and CLASS records are skipped.

The picture test keeps its own checks on particular images and reactors, since they also pin the order of the records. I tighten one check there. The loop over the CLASS records compares group 91 only if it meets a class named IMAGE, so it would pass silently if that class were missing. Collecting the counts and comparing them with a single "3" demands that the class is declared, and declared once.

The export test parses only `written[0]`, although the export hands back two pages. I read every written page, check its references and look up each picture its IMAGEDEF records name in the export folder. The files must also begin with "PNG". The pictures come out of `FakeCodec`, whose encoded form starts with that marker, as the program's fixture has it, so a picture file that is empty or holds something else is caught. `SCOPED_TRACE(path)` tells which page a failure belongs to.

This loop has to run before the last part of the test, which clears `written` to try a folder that cannot be written. It is also fine for a page without pictures, because the inner loop then has nothing to do. I assume nothing about how many pictures the second page holds.

A stricter reader needs tests of its own, otherwise a mistake in it would look like a fault of the surface. One table of small hand-written documents pins the exact message and line of each defect, next to one sound document that must give an empty string. A second test pins the grouping: header variables are found by name, repeated groups stay in order, and a group belongs to the record before it, so a text value does not leak into the LINE above.

The risk lies in the stricter rules meeting real output. The drawings of the surface already have to give the six sections in order in one of these tests, and a writer that emits each section once with its ENDSEC satisfies the new rules. The layer and style lookups probably hold for all pages, since the header describes a fixed set of layers and one text style. Only the tests change, so nothing the program writes is affected.

@@ -36,7 +36,7 @@
 struct Drawing {
   std::vector<std::string> sectionOrder;
   std::map<std::string, std::vector<Record>> sections;
-  bool wellFormed = false;
+  std::string defect;  // the first fault a reader meets, with its line; empty when sound
   std::vector<Record> of(const std::string& section, const std::string& type) const {
     std::vector<Record> out;
     for (const Record& r : sections.at(section))
@@ -53,20 +53,36 @@
   }
 };
 
+// The group code a line holds; false when there is anything else on it.
+bool readCode(const std::string& line, int& code) {
+  std::istringstream in(line);
+  return (in >> code) && (in >> std::ws).eof();
+}
+
+// Reads the document up to its end or its first defect.
 Drawing parse(const std::string& text) {
   Drawing d;
   std::istringstream in(text);
   std::string codeLine, value;
   std::string section;
   bool ended = false;
+  int line = -1;  // of the group code last read, counted from 1
+  const auto broken = [&](const std::string& why) {
+    d.defect = "line " + std::to_string(line) + ": " + why;
+    return d;
+  };
   while (std::getline(in, codeLine) && std::getline(in, value)) {
-    const int code = std::stoi(codeLine);
-    if (ended) return d;  // nothing may follow EOF
+    line += 2;
+    if (ended) return broken("a group after EOF");
+    int code = 0;
+    if (!readCode(codeLine, code)) return broken("\"" + codeLine + "\" is no group code");
     if (code == 0 && value == "SECTION") {
-      if (!section.empty()) return d;
-      std::getline(in, codeLine);
-      std::getline(in, section);
-      if (std::stoi(codeLine) != 2) return d;
+      if (!section.empty()) return broken("SECTION inside " + section);
+      line += 2;
+      if (!std::getline(in, codeLine) || !std::getline(in, section) ||
+          !readCode(codeLine, code) || code != 2 || section.empty())
+        return broken("SECTION without a name");
+      if (d.sections.count(section)) return broken("section " + section + " twice");
       d.sectionOrder.push_back(section);
       // The header's variables form one record.
       if (section == "HEADER") d.sections[section].push_back(Record{"HEADER", {}});
@@ -74,21 +90,105 @@
       continue;
     }
     if (code == 0 && value == "ENDSEC") {
+      if (section.empty()) return broken("ENDSEC outside a section");
       section.clear();
       continue;
     }
     if (code == 0 && value == "EOF") {
-      ended = section.empty();
+      if (!section.empty()) return broken("EOF inside " + section);
+      ended = true;
       continue;
     }
-    if (section.empty()) return d;
+    if (section.empty()) return broken("a group outside the sections");
     auto& records = d.sections[section];
     if (code == 0 && section != "HEADER") records.push_back(Record{value, {}});
     else if (!records.empty()) records.back().groups.emplace_back(code, value);
-    else return d;
-  }
-  d.wellFormed = ended;
+    else return broken("a group before the first record of " + section);
+  }
+  if (!ended) {
+    line += 2;  // where the next group should be
+    return broken("the text ends without EOF");
+  }
   return d;
+}
+
+// What a reader follows inside the drawing leads somewhere: handles are unique and below the
+// seed, the owner, layer and text style an entity names exist, and each placed picture, its
+// definition and its reactor name one another.
+void expectSoundReferences(const Drawing& d) {
+  std::map<std::string, const Record*> byHandle;
+  unsigned long highest = 0;
+  for (const auto& [name, records] : d.sections)
+    for (const Record& r : records) {
+      const std::string h = r.type == "DIMSTYLE" ? r.first(105) : r.first(5);
+      if (h.empty() || r.type == "HEADER" || r.type == "CLASS") continue;
+      EXPECT_TRUE(byHandle.emplace(h, &r).second) << "handle " << h << " twice";
+      highest = std::max(highest, std::stoul(h, nullptr, 16));
+    }
+  EXPECT_GT(std::stoul(d.header("$HANDSEED", 5), nullptr, 16), highest);
+
+  std::set<std::string> layers, styles;
+  for (const Record& r : d.of("TABLES", "LAYER")) layers.insert(r.first(2));
+  for (const Record& r : d.of("TABLES", "STYLE")) styles.insert(r.first(2));
+  for (const Record& r : d.sections.at("ENTITIES")) {
+    EXPECT_TRUE(byHandle.count(r.first(330))) << r.type;
+    EXPECT_TRUE(layers.count(r.first(8))) << r.type << " on layer " << r.first(8);
+    if (r.type == "TEXT") EXPECT_TRUE(styles.count(r.first(7))) << "style " << r.first(7);
+  }
+
+  for (const Record& image : d.of("ENTITIES", "IMAGE")) {
+    const std::string handle = image.first(5);
+    const auto def = byHandle.find(image.first(340));
+    ASSERT_TRUE(def != byHandle.end() && def->second->type == "IMAGEDEF") << "image " << handle;
+    const auto reactor = byHandle.find(image.first(360));
+    ASSERT_TRUE(reactor != byHandle.end() && reactor->second->type == "IMAGEDEF_REACTOR")
+        << "image " << handle;
+    EXPECT_EQ(reactor->second->first(330), handle);
+    const auto listed = def->second->all(330);
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), reactor->first) != listed.end())
+        << "image " << handle;
+  }
+}
+
+TEST(DxfReader, NamesTheFirstDefectAndItsLine) {
+  const std::string open = "0\nSECTION\n2\nENTITIES\n";
+  const std::string close = "0\nENDSEC\n";
+  const std::string end = "0\nEOF\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {open + "0\nLINE\n8\nframe\n" + close + end, ""},
+      {"", "line 1: the text ends without EOF"},
+      {open + close, "line 7: the text ends without EOF"},
+      {open + end, "line 5: EOF inside ENTITIES"},
+      {end + end, "line 3: a group after EOF"},
+      {open + close + close + end, "line 7: ENDSEC outside a section"},
+      {open + open, "line 5: SECTION inside ENTITIES"},
+      {open + close + open, "line 9: section ENTITIES twice"},
+      {"0\nSECTION\n" + close, "line 3: SECTION without a name"},
+      {"0\nLINE\n", "line 1: a group outside the sections"},
+      {open + "8\nframe\n", "line 5: a group before the first record of ENTITIES"},
+      // A line break inside a text puts every later line out of step.
+      {open + "0\nTEXT\n1\na\nb\n" + close + end, "line 9: \"b\" is no group code"},
+      {open + "0\nLINE\n12b\n1.0\n" + close + end, "line 7: \"12b\" is no group code"},
+  };
+  for (const auto& [text, defect] : cases) EXPECT_EQ(parse(text).defect, defect) << text;
+}
+
+TEST(DxfReader, GroupsValuesByRecordAndHeaderVariable) {
+  const Drawing d = parse(
+      "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1021\n  9\n$HANDSEED\n  5\n1F\n"
+      "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n330\nA\n330\nB\n 10\n1.5\n"
+      "  0\nTEXT\n  1\nZK1\n  0\nENDSEC\n  0\nEOF\n");
+  ASSERT_EQ(d.defect, "");
+  EXPECT_EQ(d.sectionOrder, (std::vector<std::string>{"HEADER", "ENTITIES"}));
+  EXPECT_EQ(d.header("$ACADVER", 1), "AC1021");
+  EXPECT_EQ(d.header("$HANDSEED", 5), "1F");
+  const auto lines = d.of("ENTITIES", "LINE");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].all(330), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(lines[0].number(10), 1.5);
+  EXPECT_EQ(lines[0].first(1), "");  // the text's, not the line's
+  ASSERT_EQ(d.of("ENTITIES", "TEXT").size(), 1u);
+  EXPECT_EQ(d.of("ENTITIES", "TEXT")[0].first(1), "ZK1");
 }
 
 TEST(DxfText, EscapesWhatAReaderWouldTakeForCodes) {
@@ -135,7 +235,7 @@
     dxf.drawLine(300, 400, 320, 400);
   }
   const Drawing d = parse(dxf.document());
-  ASSERT_TRUE(d.wellFormed);
+  ASSERT_EQ(d.defect, "");
   EXPECT_EQ(d.sectionOrder,
             (std::vector<std::string>{"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}));
   EXPECT_EQ(d.header("$ACADVER", 1), "AC1021");
@@ -190,18 +290,7 @@
     if (r.first(2) == "宋体") song = r.first(3).find("CJK") != std::string::npos && r.first(1000) == "宋体";
   EXPECT_TRUE(song);
 
-  // Handles are unique, below the seed, and every owner an entity names exists.
-  std::set<std::string> handles;
-  unsigned long highest = 0;
-  for (const auto& [name, records] : d.sections)
-    for (const Record& r : records) {
-      const std::string h = r.type == "DIMSTYLE" ? r.first(105) : r.first(5);
-      if (h.empty() || r.type == "HEADER" || r.type == "CLASS") continue;
-      EXPECT_TRUE(handles.insert(h).second) << "handle " << h << " twice";
-      highest = std::max(highest, std::stoul(h, nullptr, 16));
-    }
-  EXPECT_GT(std::stoul(d.header("$HANDSEED", 5), nullptr, 16), highest);
-  for (const Record& r : d.sections.at("ENTITIES")) EXPECT_TRUE(handles.count(r.first(330))) << r.type;
+  expectSoundReferences(d);
 }
 
 TEST(DxfSurface, PicturesAreImagesReferringToFilesNamedOncePerPicture) {
@@ -219,7 +308,8 @@
   EXPECT_EQ(dxf.pictures()[1].fileName, "ZK1-2_2.png");
 
   const Drawing d = parse(dxf.document());
-  ASSERT_TRUE(d.wellFormed);
+  ASSERT_EQ(d.defect, "");
+  expectSoundReferences(d);
   const auto images = d.of("ENTITIES", "IMAGE");
   ASSERT_EQ(images.size(), 3u);
   // The lower-left corner and one pixel's extent in millimetres.
@@ -245,8 +335,11 @@
   for (const Record& r : d.of("OBJECTS", "DICTIONARY"))
     if (r.all(350) == std::vector<std::string>{defs[0].first(5), defs[1].first(5)}) named = true;
   EXPECT_TRUE(named);
+  // The image class is declared once, with the number of pictures placed.
+  std::vector<std::string> placed;
   for (const Record& c : d.of("CLASSES", "CLASS"))
-    if (c.first(1) == "IMAGE") EXPECT_EQ(c.first(91), "3");
+    if (c.first(1) == "IMAGE") placed.push_back(c.first(91));
+  EXPECT_EQ(placed, std::vector<std::string>{"3"});
 }
 
 TEST(DxfExport, WritesEachPageAndItsPicturesBesideIt) {
@@ -264,7 +357,7 @@
       << error;
   ASSERT_EQ(written, (std::vector<std::string>{dir + "/ZK_1-1.dxf", dir + "/ZK_1-2.dxf"}));
   const Drawing d = parse(readFile(written[0]));
-  ASSERT_TRUE(d.wellFormed);
+  ASSERT_EQ(d.defect, "");
   const auto defs = d.of("OBJECTS", "IMAGEDEF");
   ASSERT_FALSE(defs.empty());
   EXPECT_EQ(defs[0].first(1), "ZK_1-1_1.png");
@@ -277,6 +370,19 @@
   for (const Record& t : d.of("ENTITIES", "TEXT")) hole = hole || t.first(1) == "ZK/1";
   EXPECT_TRUE(hole);
 
+  // Every page reads whole, and the pictures it names lie beside it.
+  for (const std::string& path : written) {
+    SCOPED_TRACE(path);
+    const Drawing page = parse(readFile(path));
+    ASSERT_EQ(page.defect, "");
+    expectSoundReferences(page);
+    for (const Record& def : page.of("OBJECTS", "IMAGEDEF")) {
+      const std::string picture = dir + "/" + def.first(1);
+      ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+      EXPECT_EQ(readFile(picture).substr(0, 3), "PNG") << picture;
+    }
+  }
+
   // A folder that cannot be written is an error naming the file.
   written.clear();
   EXPECT_FALSE(exportPages(*f.project, holes, dir + "/missing", ".dxf", &f.patterns, &f.codec,
